The tests for the PNG writer's hand-over to a sink use only a sink that returns almost at once. The writer promises one call at a time and nothing more after a refusal, but an instant sink gives its threads hardly any chance to break either promise. A real file can take a while over a piece. Please also test with a sink that is slow in every call, both when it takes the whole file and when it refuses part-way. If calls do overlap, the test should report that cleanly instead of corrupting its own record.

The sink contract makes two promises about threads: append is called from the writer's threads one call at a time, and after a false the writer hands over nothing more. KeepingSink watches for breaches of both, with overlappingCalls and callsAfterRefusal. The weakness is in how rarely a breach could show up, because a call does very little before it returns.

An overlap is noticed only when inCall.exchange (true) returns true, so a second thread has to enter append while the first is still inside it. With nothing in the call but a comparison and probably a copy of the piece, that window is tiny compared with the time a band takes to compress. A writer that forgot to serialise its calls could pass many times in a row. The sink in real use is a file being written, where a single call may well take longer than compressing the next band.

So the sink needs an option to be slow. I give the KeepingSink constructor a second parameter, a pause spent in every call, which defaults to noPause. The existing constructions, with no argument or with only the accepted size, keep their meaning and still run without sleeping. The slow value, slowPause, is one millisecond: long for a worker with a small band to finish, yet short enough that a file handed over in a few hundred pieces adds only a few tenths of a second of sleeping.

Where the pause sits inside append matters. I put it before the decision about the piece, so the sink looks at data only after the delay. That also exercises the writer's duty to keep the piece intact until append returns: a buffer reused too early would probably give different bytes in the comparison with the file made in memory. Sleeping after the copy would widen the overlap window equally, but would miss this second kind of mistake.

A slower call also makes a flaw in the sink itself more important. At present an overlapping call is noted in a plain bool and then carries on alongside the first one. Both then work on bytes and refused without any protection, which is a data race. The test meant to report an overlap could instead crash or compare a corrupted vector. The more often the pause provokes an overlap, the more likely that becomes.

The cure is to detect first and serialise second. The exchange on inCall stays outside the lock, and its result goes into a local, overlaps. Then a std::lock_guard on a mutex holds the rest of the call, and overlappingCalls is updated only under that lock. The lock must not come before the exchange, because a waiting call would then look like an ordinary later one and the overlap would go unnoticed. The file already includes the mutex header, so only the headers for the clock types and for sleeping are new.

I considered using try_lock on the mutex as the detector, which would make the atomic flag unnecessary. The standard allows try_lock to fail spuriously, though, so a correct writer could in principle be accused of overlapping. Keeping the atomic exchange avoids that doubt and leaves the existing detection as it is.

Take two threads that call append 0.3 ms apart, the second without waiting for the first to return, which a correct writer never does. Under the present lines the first call has most likely returned before the second begins, so the exchange returns false both times and overlappingCalls stays false. With slowPause the first call is still asleep at 0.3 ms, so the second exchange returns true. The second call waits for the mutex, then sets overlappingCalls to true, and EXPECT_FALSE fails with an intact record behind it.

Refusal gains in the same way. Suppose refusal.acceptedBytes is 10 and the first piece is 33 bytes long. Then 0 + 33 <= 10 is false, taken is false, and the writer must stop. Today that answer comes back almost instantly, so other workers rarely have a finished band waiting at that moment. With the pause, the refusing call lasts at least a millisecond and bands can pile up behind it. A worker that handed its band over without checking for the refusal would raise callsAfterRefusal above 0.

I therefore run each refusal twice, once with noPause and once with slowPause, and keep the existing expectations in both runs: the sinkRefused outcome, the refused flag, no later calls, and bytes that match the start of the whole file. I add the overlap check there too, since the one-call-at-a-time promise does not lapse when a sink says no. The trace names the pause as well as the place, so a failure tells which of the two runs it came from.

For the accepting case I prefer a separate test to a further loop in the one that goes through the picture kinds. What is new here is the timing of calls rather than the content of the picture, so the first kind at a sixth of its width and height is enough, with both the default band size and bands of 30000 bytes. It expects written, no overlap, and the same bytes as encodedInBands gives for that band size.

None of the new checks depends on how many calls the writer makes or how large each piece is. Those may vary with the order in which bands finish, and the contract says nothing about them. The pause makes a fault easier to hit but cannot prove that there is none. In the other direction, no expectation relies on the sleep being exact, so a loaded machine that oversleeps only makes the tests slower.

@@ -1,6 +1,6 @@
 // The PNG writer handing a file to a sink (the file being written) while it still compresses the
 // rest: the sink gets exactly the bytes of the file made in memory, in order, one call at a time;
-// a sink that refuses stops the writer, and gets nothing more.
+// a sink that refuses stops the writer, and gets nothing more. A slow sink changes none of this.
 
 #include "PngFileChecks.h"
 #include "PictureKinds.h"
@@ -10,22 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
+// How long a sink spends in each call: no time, or long enough for other workers to finish a small
+// band meanwhile.
+constexpr std::chrono::milliseconds noPause { 0 }, slowPause { 1 };
+
 // Keeps what it is handed; refuses the piece that would take it past `acceptBytes`, and notes
-// any call after that, and any call made while another is still running.
+// any call after that, and any call made while another is still running (which then waits for the
+// other, so that what is kept stays whole). Spends `pausePerCall` in each call before it looks at
+// the piece, as a slow disk might.
 class KeepingSink final : public PngFileSink
 {
 public:
-    explicit KeepingSink (std::size_t accepted = SIZE_MAX) : acceptBytes (accepted) {}
+    explicit KeepingSink (std::size_t accepted = SIZE_MAX, std::chrono::milliseconds pause = noPause)
+        : acceptBytes (accepted), pausePerCall (pause)
+    {
+    }
 
     bool append (const std::uint8_t* data, std::size_t size) override
     {
-        if (inCall.exchange (true))
-            overlappingCalls = true;
+        // Asked before the lock is taken: a call that has to wait for it is an overlapping one.
+        const bool overlaps = inCall.exchange (true);
+        const std::lock_guard<std::mutex> lock (keeping);
+        overlappingCalls = overlappingCalls || overlaps;
+
+        if (pausePerCall > noPause)
+            std::this_thread::sleep_for (pausePerCall);
 
         const bool taken = ! refused && bytes.size() + size <= acceptBytes;
         callsAfterRefusal += refused ? 1 : 0;
@@ -44,6 +60,8 @@
 
 private:
     const std::size_t acceptBytes;
+    const std::chrono::milliseconds pausePerCall;
+    std::mutex keeping;
     std::atomic<bool> inCall { false };
 };
 } // namespace
@@ -63,6 +81,21 @@
             EXPECT_FALSE (sink.overlappingCalls);
             EXPECT_TRUE (sink.bytes == encodedInBands (picture, bandBytes));
         }
+    }
+}
+
+TEST (PngWriterHandingOver, ASlowSinkGetsTheSameBytesOneCallAtATime)
+{
+    const auto& kind = pictureKinds().front();
+    const auto picture = kind.make (kind.width / 6, kind.height / 6);
+
+    for (const std::size_t bandBytes : { pngBandBytes, (std::size_t) 30000 })
+    {
+        SCOPED_TRACE ("bands of " + std::to_string (bandBytes) + " bytes");
+        KeepingSink sink (SIZE_MAX, slowPause);
+        EXPECT_EQ (writePngInBands (picture, sink, bandBytes), PngWriteOutcome::written);
+        EXPECT_FALSE (sink.overlappingCalls);
+        EXPECT_TRUE (sink.bytes == encodedInBands (picture, bandBytes));
     }
 }
 
@@ -88,12 +121,17 @@
 
     for (const auto& refusal : refusals)
     {
-        SCOPED_TRACE (refusal.where);
-        KeepingSink sink (refusal.acceptedBytes);
-        EXPECT_EQ (writePngInBands (picture, sink, 30000), PngWriteOutcome::sinkRefused);
-        EXPECT_TRUE (sink.refused);
-        EXPECT_EQ (sink.callsAfterRefusal, 0);
-        EXPECT_TRUE (std::equal (sink.bytes.begin(), sink.bytes.end(), whole.begin())) << "what went was the file's start";
+        // While a slow sink is refusing, other workers finish bands that must not be handed over.
+        for (const auto pause : { noPause, slowPause })
+        {
+            SCOPED_TRACE (std::string (refusal.where) + ", " + std::to_string (pause.count()) + " ms in each call");
+            KeepingSink sink (refusal.acceptedBytes, pause);
+            EXPECT_EQ (writePngInBands (picture, sink, 30000), PngWriteOutcome::sinkRefused);
+            EXPECT_TRUE (sink.refused);
+            EXPECT_EQ (sink.callsAfterRefusal, 0);
+            EXPECT_FALSE (sink.overlappingCalls);
+            EXPECT_TRUE (std::equal (sink.bytes.begin(), sink.bytes.end(), whole.begin())) << "what went was the file's start";
+        }
     }
 }
 
